When a game-type file defines the same entity class twice, loading says nothing about it. Lookups by name give the first definition, so whoever changes the later one sees no effect and gets no hint why. Loading should report each repeated class name on the console, with the lines where the repeat and the first definition start. What gets loaded must stay the same.

The loop in LoadFromFile reads one CEntDef after another, appends each to m_entDefs and counts it. It does not compare the class name of a new definition with those already in the list. EntDefForName is documented as returning the first definition whose class name matches, ignoring case, and entities and base classes are resolved through it. A second definition of a class is therefore kept and counted, but no lookup by name reaches it. Besides the "Parsing entity definitions from %s..." line, the person writing the file only sees the total from "parsed %d definition(s)".

Suppose light starts on line 3 of /base/x.txt and Light starts on line 40. Today both go into the list, the count is 2, and nothing points at the clash. With the change, the console also gets "/base/x.txt line 40: Light is already defined on line 3, lookups by name find the first one", and the count is still 2. If a third light starts on line 60, its message also refers to line 3, because line 3 is where the definition that lookups return starts.

I ask EntDefForName itself whether the name is taken, just before AddItem. That way the check follows the same case rule as the lookups it warns about, and the new definition cannot match itself. A separate set of lowercased names would be a second version of that rule, which could drift from the first. The cost is one walk of the list per definition, which I accept for files that probably hold a few hundred classes at most. EntDefForName returns null for an empty name, so a definition without a class name produces no message.

The line number has to be taken before Parse runs, because afterwards the tokenizer stands at the end of the definition. At the top of the loop GetToken has just read the definition's first token, so GetLine gives its starting line, and UngetToken then hands that token back. CEntDef does not store a line, and its header should not change for a console message, so a local map from definition to starting line is enough. Every definition enters the map just before it joins the list, so the entry for the first one always exists when a repeat is found.

I do not want to treat a repeat as a parsing error. That would end the program on files that load today, and dropping the later definition would change what EntDefList holds. I still have to check that CEntDef::Parse does not reject repeated names itself, though the wording about the first match suggests it does not. A test should load a file with two definitions whose names differ only in case, and expect both in the list, the first one from EntDefForName, and both line numbers in the console text. A file without repeats should print no such message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "editor/sdk/SysServices.h"
 #include "editor/model/SdkAllocation.h"
@@ -62,6 +63,15 @@
     OS_ExitMsg("Entity Script Parsing Error: file %s line %d", path, t.GetLine());
 }
 
+// Says on the console that a definition repeats the class name of an earlier
+// one. Both are kept, but EntDefForName answers the first, so changes to the
+// later one would seem to do nothing.
+void ReportRepeatedClass(const char* path, const CEntDef& def, int line, int firstLine)
+{
+    Sys_printf("%s line %d: %s is already defined on line %d, lookups by name find the first one\n",
+               path, line, def.GetClassNameA(), firstLine);
+}
+
 }  // namespace
 
 CGameDef::~CGameDef() = default;
@@ -112,12 +122,20 @@
     if (!t.GetToken(game->m_pluginGame))
         ParsingError(path, t);
     int count = 0;
+    // The line each definition read so far starts on.
+    std::unordered_map<const CEntDef*, int> startLines;
     CString token;
     while (t.GetToken(token)) {
+        // Taken here, as Parse leaves the tokenizer at the definition's end.
+        const int line = t.GetLine();
         t.UngetToken();
         auto def = std::make_unique<CEntDef>();
         if (!def->Parse(&t, game.get()))
             ParsingError(path, t);
+        // Asked before def joins the list, so that it cannot find itself.
+        if (const CEntDef* first = game->EntDefForName(def->GetClassNameA()))
+            ReportRepeatedClass(path, *def, line, startLines[first]);
+        startLines[def.get()] = line;
         game->m_entDefs.AddItem(def.release());
         ++count;
     }
